The parse failure tests are thin: path data is cut off only right after a lone move-to, and a transform list only inside its sole entry. Cover faults that follow complete commands or entries, and make a failure name the offending text.

The path test feeds "M10 10 L" to parse, expects false, and then expects a box of zero size at (10, 10). That shows a single move-to survives a fault, but the broken line command there has no coordinates at all. A parser that added a half-read command to the path would still pass. The transform test has the same gap: "translate(10" is its only malformed text, so a parser that returned true once the first entry was complete would go unnoticed.

The header promises that Path::parse keeps the commands read before the fault, and that Transform::parse returns false on malformed text. I therefore want inputs that break off later. For paths, each text starts with "M1 2 L4 6" and ends in a line, cubic or quadratic command with too few numbers. For transforms, I keep "translate(10" and add two lists whose second entry is left open.

For "M1 2 L4 6 C0 0 9 9" the cubic lacks its end point, so the expected box is x 1, y 2, width 3, height 4. If the two control points leaked into the path, the box would start at (0, 0) and be 9 wide and 9 high. I check boundingRect here because it is the control-point box, so stray control points show up directly, whereas the tight box could hide some of them. For "translate(10 20) scale(2" the expected result is false, although the first entry is well formed. I do not check what the transform holds after a failure, because the header makes no promise about that.

The path cases use their own Path object, because the check that follows relies on the old point (10, 10) still being in path before the next parse. With several inputs going through the same assertion, a bare failure would not say which one broke, so the path loop traces its text and the transform assertion appends it. No parser code has to change.

@@ -101,6 +101,18 @@
     EXPECT_FALSE(path.parse(data.data(), data.size()));
     EXPECT_FALSE(path.isEmpty());
     expectBox(path.exactBoundingBox(), 10, 10, 0, 0);
+    // The same holds after a complete line: a command that breaks off adds no point of its own.
+    const std::string brokenOff[] = {
+        "M1 2 L4 6 L9",
+        "M1 2 L4 6 C0 0 9 9",
+        "M1 2 L4 6 Q9 9",
+    };
+    for (const std::string& text : brokenOff) {
+        SCOPED_TRACE(text);
+        Path partial;
+        EXPECT_FALSE(partial.parse(text.data(), text.size()));
+        expectBox(partial.boundingRect(), 1, 2, 3, 4);
+    }
     // A new parse starts from an empty path.
     const std::string other = "M1 1 L2 2";
     EXPECT_TRUE(path.parse(other.data(), other.size()));
@@ -271,8 +283,11 @@
     const Point p = t.mapPoint(1, 1);
     EXPECT_FLOAT_EQ(p.x, 12);
     EXPECT_FLOAT_EQ(p.y, 22);
-    const std::string bad = "translate(10";
-    EXPECT_FALSE(t.parse(bad.data(), bad.size()));
+    // An entry left open is a fault, whether it stands alone or follows a complete entry.
+    const std::string faults[] = {"translate(10", "translate(10 20) scale(2", "scale(2) rotate("};
+    for (const std::string& bad : faults) {
+        EXPECT_FALSE(t.parse(bad.data(), bad.size())) << bad;
+    }
 }
 
 TEST(RectValues, ConstantsAndBoxes)
